Five of the music card tests open with the same steps written out: start the media service, wait until the model has a track, then draw the card at some size. Only the size differs, so the lines hide what is particular to each test, and a change to the opening has to be made five times.

State that opening once and let the five tests share it. Each test keeps its card size and its checks. When no track arrives, the test must still stop there, and the failure should say so in plain words.

Five tests begin in nearly the same way once their fake player exists. They call `media.start()`, assert that `read` sees `model.hasTrack()` become true, call `show` with a width and a height, and assert that the returned root is not null. The sizes are 560 by 200 in three of them, 150 by 150 in the one for small cards and 720 by 200 in the one for the output chip. Nothing else in those lines depends on the test.

The order of these steps matters, which makes the copies more than a matter of taste. The service has to start before a track can arrive, and the track has to be there before the card is drawn if checks such as the one for the title "Teste" are to hold straight away. At present each test has to get that order right by itself, and a reader has to compare the lines to see that nothing special is going on.

I put the three steps into one fixture member, `showWithTrack(width, height)`, next to `read`. It starts the service, waits for the track and returns what `show` returns. It belongs in the fixture because it needs `media`, `model`, `read` and `show`, which are all used there without qualification. Folding the wait into `show` itself would be wrong: `show` is also the way to draw the card again at another size or without a track, and `MediaService::start` should not run as a side effect of that.

The fake player stays out of the helper. One of the five tests creates its player paused, and four of the tests go on to use the player object for its recorded calls or to change its state, so the object has to live in the test body. For the same reason I avoid a name that speaks of playing: the paused case only needs a track, and `showWithTrack` is true for it too.

The wait used to be an `ASSERT_TRUE` in the test body, and that macro cannot be used in a function that returns a pointer, because it returns without a value. The helper therefore records the failure with `ADD_FAILURE` and returns null. Each test keeps its `ASSERT_TRUE(root)`, so it still ends before any item is looked up. Without the message, a null root could mean either a missing track or QML that did not load, so the text names the missing track.

The output chip test needs one more step, because it waits for `chip.shown()` between the track and the drawing. I keep that wait in the test and let it come before the shared opening. `OutputChipModel` is built over the `AudioOutputService` alone, and its `shown` depends on the outputs, not on a track, so the wait does not need the media service to be running. What counts for the test is that both the chip and the track are there before the card is drawn, and that remains so.

Take the full card test with a player that answers. Now `read` returns true, `show(560, 200)` gives a root, and the title reads "Teste"; with `showWithTrack(560, 200)` the same calls run in the same order and the title is the same. If the track never arrives, the present test stops at the `read` assertion, and the report quotes the lambda. Afterwards the report says "no track arrived from the player", `showWithTrack` returns null without drawing, and `ASSERT_TRUE(root)` stops the test. That makes two failure entries instead of one, which I accept because the second one points to the test that was running.

No new test is needed, since the five tests exercise the helper themselves and their expectations stay as they are. What they should go on pinning down is that the first drawing already has the track, as the title check does right after the opening. A test that has to draw before the track is known, or that waits for something more than a track, should keep its own steps rather than add parameters to this helper.

@@ -80,6 +80,20 @@
         });
     }
 
+    // The usual opening once the fake player is up: the service starts, the track is waited for,
+    // and only then is the card drawn, so its first load already has the track. Without a track
+    // nothing is drawn and the result is null, which the test has to check before it goes on.
+    QQuickItem* showWithTrack(int width, int height)
+    {
+        media.start();
+        if (!read([&] { return model.hasTrack(); })) {
+            // ASSERT_TRUE only works in functions that return nothing.
+            ADD_FAILURE() << "no track arrived from the player";
+            return nullptr;
+        }
+        return show(width, height);
+    }
+
     static QPoint at(QQuickItem* item, double fx = 0.5, double fy = 0.5) { return sceneAt(item, fx, fy); }
 
     void click(QQuickItem* item, double fx = 0.5)
@@ -104,9 +118,7 @@
 TEST_F(MusicCardTest, theFullCardShowsTheTrackAndItsControlsReachThePlayer)
 {
     FakeMprisPlayer spotify(bus.address(), "spotify");
-    media.start();
-    ASSERT_TRUE(read([&] { return model.hasTrack(); }));
-    QQuickItem* root = show(560, 200);
+    QQuickItem* root = showWithTrack(560, 200);
     ASSERT_TRUE(root);
     EXPECT_EQ(text(root, "musicTitle"), "Teste");
     // The fake player's track is 240 s long and stands at 65 s: that is 1:05 gone, and 240 - 65 =
@@ -171,9 +183,7 @@
 TEST_F(MusicCardTest, smallCardsAndTheEmptyCard)
 {
     FakeMprisPlayer spotify(bus.address(), "spotify");
-    media.start();
-    ASSERT_TRUE(read([&] { return model.hasTrack(); }));
-    QQuickItem* root = show(150, 150);
+    QQuickItem* root = showWithTrack(150, 150);
     ASSERT_TRUE(root);
     QQuickItem* tiny = findItem(root, "tinyPlayPause");
     ASSERT_TRUE(tiny && tiny->isVisible());
@@ -282,11 +292,9 @@
     model.setOutputs(&chip);
     outputs.setWatched(true);
     FakeMprisPlayer spotify(bus.address(), "spotify");
-    media.start();
-    ASSERT_TRUE(read([&] { return model.hasTrack(); }));
     ASSERT_TRUE(waitUntil([&] { return chip.shown(); }));
     // Wide enough for the chip beside the volume.
-    QQuickItem* root = show(720, 200);
+    QQuickItem* root = showWithTrack(720, 200);
     ASSERT_TRUE(root);
     // The full face's chip: the compact face has one too, never drawn.
     QQuickItem* button = findDrawn(findItem(root, "fullFace"), "outputChipButton");
@@ -352,9 +360,7 @@
     AudioOutputService outputs;
     model.setAudio(&audio, &outputs);
     FakeMprisPlayer spotify(bus.address(), "spotify");
-    media.start();
-    ASSERT_TRUE(read([&] { return model.hasTrack(); }));
-    QQuickItem* root = show(560, 200);
+    QQuickItem* root = showWithTrack(560, 200);
     ASSERT_TRUE(root);
     QQuickItem* ask = findItem(root, "audioAsk");
     ASSERT_TRUE(ask);
@@ -419,9 +425,7 @@
     // Paused, the track stays at 65 s until the test moves it. That is past the line at 1:04 and
     // before the one at 1:10, so the middle row holds the second line.
     FakeMprisPlayer spotify(bus.address(), "spotify", {{"PlaybackStatus", "Paused"}});
-    media.start();
-    ASSERT_TRUE(read([&] { return model.hasTrack(); }));
-    QQuickItem* root = show(560, 200);
+    QQuickItem* root = showWithTrack(560, 200);
     ASSERT_TRUE(root);
     // Once the settle delay has passed, the missing lines are due to the preference and not to a
     // lookup that has yet to run.
